The streaming hand-over benchmark measures one fixed case: a load without the render pack, followed by a replay of 20 unanswered inputs. From that one number nobody can tell how much of the tick is the world swap and how much is the replay. The cost for a session that draws is not measured at all. We want the hand-over measured with no, a few and a full second of unanswered inputs, both with and without the render pack. Runs with the pack should report what was carried. The existing hand-over benchmark must keep its name and its case, so that earlier figures stay comparable.

The hand-over benchmark loads a client pack while the clock is paused, puts 20 entries into `e.s.pending`, resumes the clock and times `apply_stream_answer` together with one `step`. Both parameters of that case are literals in the loop: `request(false)` for the load and 20 for the number of inputs. The result is therefore one number for one combination, although the work consists of separable parts.

The first part is the swap of the collision world and the reset to the world's authority, which should cost about the same whatever is pending. The second is the replay, which should grow with the number of unanswered inputs and so with the connection's delay. With only the 20-input case, a slower result could come from either part. A run with zero inputs gives the base, and a run with five gives a point in between.

The third part is the render pack. `ClientPack` has a `prepared` member that is set only when the load includes the render pack, and the benchmark never asks for it. A session with a renderer probably passes that pack on to the app during the hand-over, because the app channel has a `Prepared` message for it. A session that draws is the normal case for a player, so it deserves its own figures.

The simplest approach would be to give `BM_SessionTickWithHandOver` two arguments. Google Benchmark appends arguments to the reported name, however, so a saved result under the plain name would no longer find its counterpart. I therefore move the body into `tick_with_hand_over`, which takes a small `HandOver` record. The existing benchmark becomes a call with `{false, 20}`, and a second benchmark, `BM_SessionTickByHandOver`, covers the grid.

The grid has six rows: render 0 or 1, each with 0, 5 and 20 unanswered inputs. The row with render 0 and 20 inputs repeats the case of the existing benchmark on purpose. It runs with the same iteration count as the other five rows, so the six can be compared with each other directly. I stop at 20 because the fixture's own comment speaks of a resync that sets in when the world does not answer. A longer backlog might trigger it, and that would measure something else.

The tick arithmetic stays as it is, with the literal 20 replaced by the count. If `last_tick` is 1000, the present loop queues ticks 981 to 1000. With a count of 20 the new `leave_unanswered` queues the same 981 to 1000, with 5 it queues 996 to 1000, and with 0 it queues nothing. The last queued tick is always `last_tick`, so a shorter backlog consists of the most recent inputs.

A small `last_tick` also needs a thought. With `last_tick` 3 and a count of 5, the first value is 3 + 1 - 5 in unsigned 32-bit arithmetic, which is 4294967295, followed by 0, 1, 2 and 3. That is the correct wrapped sequence, and the session compares ticks by signed difference precisely so that they may wrap. The 20-input loop already relies on this, so no clamp is needed.

For the render rows, the session should be one that draws, not only receive a pack that it never asked for. `Entered` therefore takes a `draws` flag and sets `s.render` before the welcome is loaded, so that its first load uses the same settings as the later ones. The flag defaults to false, which produces the default `RenderSettings`, so the plain tick benchmark still builds the same session as before.

The settings are currently written as a positional initializer, `{render, false, 1, {}}`, inside `request`. Since the fixture now needs them too, I put them in `render_settings`. It sets only `draws` and leaves the rest at the defaults of `RenderSettings`: no high tier, a view distance of 1 and no uploader. Those are the same values as in the initializer, so the radius of each request does not change.

World entry already verifies that the render pack is present exactly when it was requested, and reports "the render pack is missing" otherwise. The hand-over needs the same check, because a render row that silently loaded no pack would look like a good result. I move the check into `load_pack`, which returns either the pack or the error text. Both benchmarks then skip with that text through their existing `if (!loaded)` branch.

The render rows should also say what they carried. User counters would be the obvious tool, but the library's CSV reporter expects the runs of one report to share the same counters, and the other benchmarks here set none. A label has no such restriction. The label gives the tile count of the last render pack and the number of packs that reached the app over the run. Rows without the render pack get no label, and neither does the existing benchmark.

Counting the packs means looking at the messages before `after_tick` discards them. I leave the drain in `after_tick` alone, because the plain tick benchmark calls it while the clock runs, and I add `take_render_packs`, which the hand-over calls while the clock is paused. It is also called once before the loop, since the pack from the session's first load is probably still queued there and would otherwise be counted with the first hand-over.

The untimed load has a practical cost. The library chooses the iteration count from the measured time, so a hand-over of a few microseconds leads to very many loads that nobody times, and render loads are likely the slower ones. The new benchmark therefore runs a fixed number of iterations, equal to one walk of the fixture before it restarts. That number is 200 and now has the name `kWalkTicks`, used by both. The existing benchmark keeps its automatic iteration count.

To check the result, all six rows should finish without an error, and the render rows should carry a label with a tile count above zero. If each hand-over passes its pack on, as I expect, the label shows 200 packs for 200 iterations, and any other number deserves a look. `BM_SessionTickWithHandOver` should still appear under exactly that name, and `BM_WorldEntryLoad` should still report its two arguments as before.

@@ -1,12 +1,18 @@
 // The world session on the sample pack: world entry (the welcome's reads and
 // the first streaming load, with and without the render pack), and one
-// session tick on its own and with a streaming answer taken in first.
+// session tick on its own and with a streaming answer taken in first, the
+// latter also by the inputs it replays and with the render pack it carries.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "qm_proto/testing/json.hpp"
 #include "qm_sample_pack/sample_pack.hpp"
@@ -25,13 +31,33 @@
     return folder;
 }
 
+// The normal tier's settings; a session that draws loads the render pack too.
+session::RenderSettings render_settings(bool draws) {
+    session::RenderSettings settings;
+    settings.draws = draws;
+    return settings;
+}
+
 session::StreamRequest request(bool render) {
     session::StreamRequest r;
     r.pack_folder = sample().path();
-    r.radius = session::stream_radius({render, false, 1, {}});
+    r.radius = session::stream_radius(render_settings(render));
     r.render = render;
     return r;
 }
+
+// The streaming load itself, on this thread; it fails as well when the render
+// pack is not there as asked.
+std::expected<session::ClientPack, std::string> load_pack(bool render) {
+    auto loaded = session::load_client_pack(request(render));
+    if (loaded && render != (loaded->prepared != nullptr)) {
+        return std::unexpected<std::string>("the render pack is missing");
+    }
+    return loaded;
+}
+
+// The ticks of one walk before it starts again at the spawn: ten seconds.
+constexpr int kWalkTicks = 200;
 
 // A session at the sample world's spawn with its world loaded, ticking.
 using MoveStateCopy = qm_proto::world::MoveState;
@@ -40,7 +66,9 @@
     session::Session s;
     session::AppChannel::Receiver app;
 
-    Entered() {
+    // With `draws` the session's own first load brings the render pack too.
+    explicit Entered(bool draws = false) {
+        s.render = render_settings(draws);
         auto [tx, rx] = session::AppChannel::make();
         s.app = std::move(tx);
         app = std::move(rx);
@@ -80,6 +108,20 @@
         s.predicted.clear();
         ticks = 0;
     }
+    // Leaves the inputs of the last `count` ticks unanswered, for a hand-over
+    // to replay.
+    void leave_unanswered(std::uint32_t count) {
+        for (std::uint32_t i = 1; i <= count; ++i) s.pending.push_back({s.last_tick + i - count, {}});
+    }
+    // Takes every message queued for the app; gives the number of render
+    // packs among them.
+    std::size_t take_render_packs() {
+        std::size_t packs = 0;
+        while (auto message = app.try_receive()) {
+            if (std::holds_alternative<session::app::Prepared>(message->value)) ++packs;
+        }
+        return packs;
+    }
     // Every tick: the world answers at once, so no resync sets in; every ten
     // seconds the walk starts again at the spawn.
     void after_tick() {
@@ -87,7 +129,7 @@
         }
         s.pending.clear();
         s.predicted.clear();
-        if (++ticks == 200) restart();
+        if (++ticks == kWalkTicks) restart();
     }
 
     MoveStateCopy start;
@@ -118,13 +160,9 @@
             state.SkipWithError("the welcome failed");
             return;
         }
-        auto loaded = session::load_client_pack(request(render));
+        auto loaded = load_pack(render);
         if (!loaded) {
             state.SkipWithError(loaded.error().c_str());
-            return;
-        }
-        if (render != (loaded->prepared != nullptr)) {
-            state.SkipWithError("the render pack is missing");
             return;
         }
         benchmark::DoNotOptimize(loaded->world);
@@ -149,33 +187,71 @@
 }
 BENCHMARK(BM_SessionTick)->Unit(benchmark::kMicrosecond);
 
+// What one measured hand-over has to deal with.
+struct HandOver {
+    bool render = false;           // the answer carries the render pack, for a session that draws
+    std::uint32_t unanswered = 0;  // the inputs to replay
+};
+
 // One tick with a streaming answer taken in first: the collision world
 // swapped, reset to the world's authority, the predictions replayed.
-void BM_SessionTickWithHandOver(benchmark::State& state) {
-    Entered e;
+void tick_with_hand_over(benchmark::State& state, const HandOver& hand_over) {
+    Entered e{hand_over.render};
     if (!e.s.world) {
         state.SkipWithError("no world");
         return;
     }
+    // The first load's own messages are not a hand-over's.
+    (void)e.take_render_packs();
+    std::size_t render_packs = 0;
+    std::uint64_t render_tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto loaded = session::load_client_pack(request(false));
+        auto loaded = load_pack(hand_over.render);
         if (!loaded) {
             state.SkipWithError(loaded.error().c_str());
             return;
         }
-        // A second of unanswered inputs for the replay.
-        for (std::uint32_t i = 1; i <= 20; ++i) e.s.pending.push_back({e.s.last_tick + i - 20, {}});
+        if (loaded->prepared) render_tiles = loaded->prepared->tiles;
+        e.leave_unanswered(hand_over.unanswered);
         state.ResumeTiming();
         if (!session::apply_stream_answer(e.s, {std::move(*loaded)}) || !session::step(e.s)) {
             state.SkipWithError("the hand-over failed");
             return;
         }
         state.PauseTiming();
+        render_packs += e.take_render_packs();
         e.after_tick();
         state.ResumeTiming();
     }
-}
+    // A label, not counters: the CSV report wants the same counters of every run.
+    if (hand_over.render) {
+        const std::string label = std::to_string(render_tiles) + " render tiles, " + std::to_string(render_packs) +
+                                  " packs to the app";
+        state.SetLabel(label.c_str());
+    }
+}
+
+// A second of unanswered inputs, without the render pack.
+void BM_SessionTickWithHandOver(benchmark::State& state) { tick_with_hand_over(state, {false, 20}); }
 BENCHMARK(BM_SessionTickWithHandOver)->Unit(benchmark::kMicrosecond);
 
+// The same by what the hand-over has to deal with: no input to replay (the
+// swap and the reset alone), a quarter of a second and a second of them, each
+// without and with the render pack. Every iteration pays for a load that is
+// not timed, so the runs are held to one walk each.
+void BM_SessionTickByHandOver(benchmark::State& state) {
+    tick_with_hand_over(state, {state.range(0) != 0, static_cast<std::uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_SessionTickByHandOver)
+    ->ArgNames({"render", "unanswered"})
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Iterations(kWalkTicks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
